The two minutes fields of the manual baseline are awkward to edit. A redraw that arrives while someone is typing puts the stored value back over the unfinished text. Pressing Return in an untouched field writes its rounded minutes back to the store. Text that is not a whole number gives no sign until it disappears. Please let unfinished typing survive redraws, let Escape bring back the stored value, and mark unusable text with a short visible hint while it is typed. Finishing an unchanged field should store nothing, and switching to automatic should discard unfinished minutes.

The trouble starts in `refresh()`. For each of the two minutes fields it computes the text of the stored minutes, compares it with `field->text()`, and calls `setText()` when they differ. That comparison cannot distinguish text that is out of date from text that someone is still typing. Any redraw that passes the early return therefore replaces a half-finished edit, even if its cause has nothing to do with the field, such as a colour scheme change or a measurement ending.

Take a field that shows "25" while the user has typed "40" and not yet pressed Return. If the other direction's baseline changes now, the model differs and the loop finds that "40" is not "25". It then calls `setText("25")`, so the typing is lost together with the cursor position and undo history. With the new lines the field records "25" as its stored text and leaves "40" alone. Return then stores 2400 seconds.

The second weakness is in the `editingFinished` handler. It parses whatever the field holds and passes the result to `applyTypedMinutes` with `m_clock.now()`, whether or not anything was typed. The store keeps baselines as a double number of seconds, while the field shows whole minutes. A measured baseline of 1510 seconds is probably shown as "25". Pressing Return in that untouched field today turns it into 1500 seconds and probably gives it a new time stamp as well. Under the new lines "25" equals the stored text, so nothing is written and the 1510 seconds stay.

The third case is the order inside `refresh()`. It hides the two rows before it writes the field texts. Hiding a row takes the focus away from a field inside it, and losing the focus finishes a line edit's edit. If the source becomes automatic while a field still has the focus and unfinished text, the handler runs in the middle of the redraw and stores the typed minutes. By then the store has already forgotten the manual times, so they come back for a baseline that is no longer manual.

All three have one cause: a plain `QLineEdit` holds a single string, and the pane needs two, the stored text and the typed text. I add a small `MinutesField` class in the anonymous namespace that remembers the stored text separately. Its `showStored()` always updates the remembered value, but it leaves the visible text alone when the caller allows typing to be kept and the field is focused and modified.

A simpler choice would be to skip the `setText()` in the loop whenever the field has the focus. That would keep the typing, but a focused field that nobody has changed would then show an old value after a settings change. It would also give Escape nothing current to return to. Requiring both `hasFocus()` and `isModified()` limits the exception to a real edit. Qt sets the modified flag on user input and clears it in `setText()`, so text set from code is still replaced by a redraw as before.

The pane's header declares the fields as `QLineEdit` pointers, and tests reach them through `toWorkField()` and `toHomeField()`. I keep those types and the object names, and cast inside this file where the extra operations are needed. The cast is safe as long as `minutesField()` is the place where both fields are made, which I state beside it. The class needs no `Q_OBJECT`, because it adds no signals and the pane keeps using those of `QLineEdit`.

The handler needs care with pending redraws. A setting may have changed while its redraw is still waiting in the coalescer, and then the remembered stored text is behind. If the store has just received 1500 seconds, the field still remembers an empty text, and finishing an emptied field would look like no change although it should clear the baseline. So the handler first copies the typed text, then calls `refresh()` to bring the remembered text up to date, and only then compares. The copy has to come first because that redraw can overwrite a field that has already lost the focus.

After the comparison the handler calls `endTyping()`, which clears the modified flag, and then does the `m_applied.reset()` and redraw it does today. Without clearing the flag, Return would leave the field focused and modified, and the final redraw would take "abc" for typing in progress and keep it. With the flag cleared, "abc" goes back to the stored value as it does now, and accepted text is shown in its stored form.

Escape restores the remembered text only when the visible text differs from it. Otherwise the key goes on to the base class, which ignores it, so the surrounding window still gets it and probably closes on it. A window can also bind Escape as a shortcut, and shortcuts are matched before the key press is delivered. For that reason the field also accepts the `ShortcutOverride` event under the same condition. If a redraw brought a new stored value during the edit, Escape shows that newer value and not the one from when the typing began.

For unusable text I reuse `parseTypedMinutes`, so the hint and the handler agree on what can be stored. An emptied field counts as usable, because its outer optional is set, and clearing the baseline is a legitimate edit. The check runs on `textChanged` rather than `textEdited`, so the mark also goes away when a redraw or Escape puts the stored text back.

The mark is orange text in the field plus a short orange hint in the row. Colour alone would be lost on some readers, so the field also carries the hint as its accessible description. The hint sits on the leading side of the field, which should keep the field in place when the hint appears, since a row's content is at the trailing side. The palette code moves from `refresh()` into the field, because the colours now depend on the text as well as the scheme. The secondary placeholder tone stays, and the text role is set only while the text is unusable.

In `refresh()` I move the field loop above the two `setVisible()` calls and pass `manual` as the permission to keep typing. When the baseline is automatic, the field receives the stored text before its row disappears. The handler that hiding may trigger then sees equal texts and stores nothing. The loop's pairs hold copies of the minutes, so a nested redraw that assigns `m_model` cannot disturb it.

Tests should pin these cases down. With the pane active and "40" typed, a change to the other direction followed by `flush()` must leave "40", and Return must store 2400 seconds. Escape must restore the stored text, and a second Escape must reach the window. Return on an untouched field over 1510 seconds must leave both the time and the fetch stamp alone. Typing "abc" must show the hint, and Return must hide it again. Switching the source to automatic with a focused, half-typed field must leave that baseline empty.

@@ -3,9 +3,10 @@
  * settings. Edits go straight to the store; its change signals, the preferences view model's and a
  * colour scheme change ask the coalescer for a redraw, which ends in refresh(). That method has
  * the presenter compute a whole model and writes it to the widgets if the model or scheme differs
- * from what was last applied. The key and threshold sheets are created on demand and tracked by
- * guarded pointers. The sections must exist before the first refresh(), because it uses their
- * widgets unchecked.
+ * from what was last applied. A minutes field in the middle of an edit is the exception: it takes
+ * note of the stored value, but keeps the typed text until the edit is finished or given up. The
+ * key and threshold sheets are created on demand and tracked by guarded pointers. The sections
+ * must exist before the first refresh(), because it uses their widgets unchecked.
  */
 #include "ui/preferences/TrafficPane.h"
 
@@ -30,6 +31,7 @@
 #include "ui/preferences/ProviderRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +71,126 @@
 private:
     TrafficMood m_mood;
 };
+
+// Shown beside a minutes field whose text cannot be stored, and read out as its description.
+const QString wholeMinutesHint = QStringLiteral("Whole minutes only");
+
+// Whether finishing an edit with this text has a result. An empty text has one: it clears the
+// baseline.
+bool isStorableMinutes(const QString &text)
+{
+    return TrafficPanePresenter::parseTypedMinutes(text).has_value();
+}
+
+// A minutes field of the manual baseline. It remembers the text of the stored minutes apart from
+// the text on show, so that a redraw can bring the first up to date without touching an edit in
+// progress. It adds no signals; the pane listens to those of QLineEdit.
+class MinutesField : public QLineEdit {
+public:
+    explicit MinutesField(QWidget *parent = nullptr) : QLineEdit(parent)
+    {
+        // Not textEdited(): the mark also has to go when the stored text is put back from code.
+        connect(this, &QLineEdit::textChanged, this, [this] { checkText(); });
+    }
+
+    // The stored minutes as of the last redraw, whatever is typed.
+    QString storedText() const { return m_stored; }
+
+    // Takes the stored minutes over and shows them, unless `keepTyping` is set and someone is in
+    // the middle of an edit.
+    void showStored(const QString &stored, bool keepTyping)
+    {
+        m_stored = stored;
+        if (keepTyping && isBeingTyped())
+            return;
+        // setText() moves the cursor and drops selection and undo history, so equal text is left
+        // alone.
+        if (text() != stored)
+            setText(stored);
+    }
+
+    // The edit is finished: the next redraw may replace the text although the field has the focus.
+    void endTyping() { setModified(false); }
+
+    void setScheme(ColorScheme scheme)
+    {
+        m_scheme = scheme;
+        applyColors();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A window can have Escape as a shortcut, which would win over the key press. Accepting
+        // the override has the key delivered to the field instead.
+        if (event->type() == QEvent::ShortcutOverride
+            && givesUpTyping(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (givesUpTyping(*event)) {
+            setText(m_stored);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The modified flag is set by user input and cleared by setText(), so text that came from code
+    // does not count as typing.
+    bool isBeingTyped() const { return hasFocus() && isModified(); }
+
+    // Escape belongs to the field only while there is something to give up; otherwise it goes on to
+    // the window.
+    bool givesUpTyping(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && text() != m_stored;
+    }
+
+    void checkText()
+    {
+        const bool storable = isStorableMinutes(text());
+        if (storable == m_storable)
+            return;
+        m_storable = storable;
+        setAccessibleDescription(storable ? QString() : wholeMinutesHint);
+        applyColors();
+    }
+
+    // The "--" of an empty field in the secondary tone and text that cannot be stored in orange;
+    // every other role still comes from the form.
+    void applyColors()
+    {
+        if (!m_scheme)
+            return;
+        QPalette colors;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colors.setColor(group, QPalette::PlaceholderText,
+                            Palette::secondaryLabel().resolved(*m_scheme));
+            if (!m_storable)
+                colors.setColor(group, QPalette::Text, Palette::orangeText().resolved(*m_scheme));
+        }
+        setPalette(colors);
+    }
+
+    QString m_stored;
+    bool m_storable = true;
+    std::optional<ColorScheme> m_scheme;
+};
+
+// The pane holds its fields as plain line edits. Both are made by TrafficPane::minutesField(), which
+// is what makes this cast safe.
+MinutesField *asMinutesField(QLineEdit *field)
+{
+    return static_cast<MinutesField *>(field);
+}
 
 // The stretch comes first and pushes the buttons to the trailing edge. Adding them to the layout
 // makes the line their parent; the line itself is returned without one, and the caller has to put
@@ -216,6 +338,7 @@
     m_measure->setAccessibleName(measureAgain);
 
     // Shown for a manual baseline only, where they replace the summary row and the Mapbox switch.
+    // A redraw for an automatic baseline drops unfinished text in them; see refresh().
     m_toWork = minutesField(CommuteDirection::toWork);
     m_toHome = minutesField(CommuteDirection::toHome);
     m_toWorkRow = minutesRow(section, toWork, m_toWork);
@@ -251,23 +374,36 @@
     return label;
 }
 
-// Makes the field for one direction. Finishing an edit parses the text, stores a valid result and
-// redraws: "25" is stored as 1500 seconds, and an emptied field clears that direction's baseline.
+// Makes the field for one direction. Finishing an edit parses changed text, stores a valid result
+// and redraws: "25" is stored as 1500 seconds, and an emptied field clears that direction's
+// baseline. Text that still equals the stored minutes is not stored again.
 QLineEdit *TrafficPane::minutesField(CommuteDirection direction)
 {
-    auto *field = new QLineEdit;
+    auto *field = new MinutesField;
     field->setObjectName(direction == CommuteDirection::toWork ? QStringLiteral("toWorkMinutes")
                                                                : QStringLiteral("toHomeMinutes"));
     field->setFixedWidth(look::minutesFieldWidth);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setPlaceholderText(TrafficText::noMinutes);
     connect(field, &QLineEdit::editingFinished, this, [this, field, direction] {
-        // The result is an optional within an optional: the outer one is empty for text that is
-        // not a number, the inner one for an emptied field. Testing typed checks the outer, and
-        // *typed passes the inner on, so clearing reaches the store.
-        const auto typed = TrafficPanePresenter::parseTypedMinutes(field->text());
-        if (typed)
-            TrafficPanePresenter::applyTypedMinutes(m_settings, direction, *typed, m_clock.now());
+        // Copied first, because the redraw below can put the stored text in its place.
+        const QString typedText = field->text();
+        // A setting can have changed while its redraw is still waiting. After this the field
+        // remembers what is stored now.
+        refresh();
+        // The stored time can be finer than the whole minutes on show. Writing unchanged text back
+        // would round it and stamp it anew.
+        if (typedText != field->storedText()) {
+            // The result is an optional within an optional: the outer one is empty for text that
+            // is not a number, the inner one for an emptied field. Testing typed checks the outer,
+            // and *typed passes the inner on, so clearing reaches the store.
+            const auto typed = TrafficPanePresenter::parseTypedMinutes(typedText);
+            if (typed)
+                TrafficPanePresenter::applyTypedMinutes(m_settings, direction, *typed, m_clock.now());
+        }
+        // After Return the field still has the focus; without this the redraw would take the text
+        // for an edit in progress and keep it.
+        field->endTyping();
         // Text that is not a whole number goes back to the stored value.
         m_applied.reset();
         // The reset is what lets this redraw through. Typing "abc" changes no setting, so the
@@ -284,6 +420,14 @@
     auto *line = new QHBoxLayout(content);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(look::minutesSpacing);
+    // On the leading side of the field, so that the field keeps its place when the hint appears.
+    auto *hint = new FormLabel(wholeMinutesHint, Palette::orangeText());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    // The field starts empty, which is a text that can be stored.
+    hint->setVisible(false);
+    connect(field, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setVisible(!isStorableMinutes(text)); });
+    line->addWidget(hint);
     line->addWidget(field);
     line->addWidget(new FormLabel(TrafficText::minutesUnit, Palette::secondaryLabel()));
     field->setAccessibleName(label + QStringLiteral(", ") + TrafficText::minutesUnit);
@@ -365,7 +509,7 @@
     // Selecting the pane again reads the engine's error kind afresh.
     m_applied.reset();
     // With m_applied empty the comparison in refresh() cannot match, so the widgets are written
-    // again even for an equal model.
+    // again even for an equal model. A minutes field in the middle of an edit still keeps its text.
     refresh();
     SettingsPaneForm::showEvent(event);
 }
@@ -420,21 +564,17 @@
     m_measuring->setColor(Palette::secondaryLabel().resolved(scheme));
     m_measure->setEnabled(m_model.measureEnabled);
 
+    // The fields come before their rows. Hiding a row takes the focus from its field, which
+    // finishes the edit; for an automatic baseline the field must hold the stored text by then, or
+    // the typed minutes would be stored after the switch.
+    for (const auto &[lineEdit, minutes] :
+         {std::pair{m_toWork, m_model.toWorkMinutes}, std::pair{m_toHome, m_model.toHomeMinutes}}) {
+        MinutesField *field = asMinutesField(lineEdit);
+        field->setScheme(scheme);
+        field->showStored(TrafficPanePresenter::typedMinutesText(minutes), manual);
+    }
     m_toWorkRow->setVisible(manual);
     m_toHomeRow->setVisible(manual);
-    // The "--" of an empty field in the secondary tone; every other role still comes from the form.
-    QPalette fieldPalette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        fieldPalette.setColor(group, QPalette::PlaceholderText, Palette::secondaryLabel().resolved(scheme));
-    for (const auto &[field, minutes] :
-         {std::pair{m_toWork, m_model.toWorkMinutes}, std::pair{m_toHome, m_model.toHomeMinutes}}) {
-        field->setPalette(fieldPalette);
-        const QString shown = TrafficPanePresenter::typedMinutesText(minutes);
-        // setText() moves the cursor and drops selection and undo history, so equal text is left
-        // alone.
-        if (field->text() != shown)
-            field->setText(shown);
-    }
 
     m_sluggish->setValue(m_model.sluggish.summary, m_model.sluggish.hint);
     m_heavy->setValue(m_model.heavy.summary, m_model.heavy.hint);
